The description item of the object menu shows only by its check mark that the selected object has a description. To learn what the description says, the user has to open it. For a selected object other than an instrument, the item should show the start of the description on one line, shortened when it is long. When there is no description to show, the item keeps its plain caption.

At present the rules for a selected object give `mnuDescription` a check mark when `o.description` is not empty, and enable it when `E` holds or a description exists. They write no caption. The text is therefore already at hand in `o.description` when the menu state is computed, but only its presence reaches the menu. `ValueCaption` is the usual way to put a value behind a menu's translated label, as the label, " = " and the value, so I use it here too.

A description is free text, so it cannot go into a caption as it is. It may contain line breaks or tabs, and Qt may treat a tab in an action's text as the start of the shortcut column. `simplified()` turns each run of whitespace into one blank and trims the ends, which gives a single line. I then limit the preview to 40 characters. A text of exactly 40 characters is kept whole. A longer one is cut to 39 code units, loses a high surrogate left alone at the cut, is trimmed, and gets an ellipsis. Qt also reads a single ampersand in an action's text as a mnemonic marker, so I double it. I do this after shortening, because otherwise the cut could separate a doubled pair. This assumes that the window hands the caption to the action unescaped, which is probably so but should be checked.

The plain caption needs its own rule. An unset field in `ItemState` leaves the menu item as it is, so if I wrote the caption only for objects with a description, the previous object's text would stay on the item after a change of selection. I therefore write the translated tag among the general rules, beside the line that enables `mnuDescription`, and let the selection's rule replace it when there is a preview. Resetting it only in the selection's branch would miss the case where nothing is selected. It would also miss a selected instrument, which does not take that branch.

Take an object with the description "Rinse & dry", with a line break before "dry". The present lines check the item and set no caption. The new lines pass "Rinse && dry" to `ValueCaption`, and the menu then displays "Rinse & dry" behind the label. For a description of 60 letters without blanks, the value is the first 39 letters and the ellipsis. A description made only of blanks still sets the check mark, because that rule tests the raw text, but its preview is empty and the plain caption stays.

A test should pin down the lengths 40 and 41, the line break, the ampersand, and the plain caption both for an object without a description and with no selection. A language change may put the bare label back until the menu states are next applied, so it still has to be checked that such a refresh follows. The check mark and enabled rules for the item stay as they are.

@@ -127,6 +127,23 @@
         // Outside Supervisor and Simulation mode the item is enabled only when there is a
         // description to show.
         set.En("mnuDescription", E || !o.description.isEmpty());
+        // The caption shows the beginning of the description on one line. A longer text ends in an
+        // ellipsis, which counts towards the length.
+        constexpr int kPreviewLength = 40;
+        QString preview = o.description.simplified();
+        if (preview.size() > kPreviewLength) {
+            preview.truncate(kPreviewLength - 1);
+            // The cut may fall inside a surrogate pair; half a character is not kept.
+            if (preview.back().isHighSurrogate()) preview.chop(1);
+            preview = preview.trimmed() + QChar(0x2026);
+        }
+        // Without a preview the plain caption from EnableControls stands. An ampersand is doubled,
+        // so that the menu shows it instead of taking it for a mnemonic; this comes after the cut,
+        // which could otherwise separate the two.
+        if (!preview.isEmpty()) {
+            preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            set.Cap("mnuDescription", ValueCaption("mnuDescription", preview));
+        }
         const bool maxShown = (o.className == "Position" && in.acceptMoreThanOneBasket) || o.type == "Oven";
         set.Vis("mnuMaxBaskets", maxShown);
         // Combines with the value EnableControls gave this item (an open project in Supervisor
@@ -351,6 +368,9 @@
     set.En("mnuBaskets", !S || VS);
     set.Vis("mnuTreatmentInfo", OM);
     set.EnAll({"mnuView", "mnuID", "mnuDescription"}, true);
+    // The plain caption, so that no description of an object selected earlier remains in it.
+    // FollowSelection replaces it when the selected object has a description to show.
+    set.Cap("mnuDescription", Translate(Tag("mnuDescription")));
     set.Vis("mnuRegisterActivation", in.selection && in.selection->className == "Accessory");
     if (in.selection && in.selection->className == "Accessory")
         set.Chk("mnuRegisterActivation", in.selection->reportValues);
